Gathered screen text is cut wherever a piece of PIPE_BUF bytes happens to end, and again wherever the gathered text happens to be full. When several processes write to the same pipe, as under a parallel build, another process's output can land in the middle of our line and both become unreadable.

Gathered lines that fit into PIPE_BUF bytes should reach the pipe whole. When the gathered text is full, a line that has only begun should wait for its remainder. Longer lines may still be cut. Explicit flushes and flushes on signals must still show everything, unfinished line included.

The cut is made in two places. `write_piece` takes `std::min<std::size_t>(end - begin, PIPE_BUF)` bytes from `begin` and hands them to `write`, without looking at what those bytes are. Separately, `put_on_screen` calls `flush_screen` as soon as `used + piece == MOST_GATHERED`, and that writes everything, whatever the last byte is. Both cuts depend only on a byte count, so they fall inside a line nearly every time.

With a single writer this does no harm, because the reader puts the bytes together again in order. It matters when the pipe is shared. A pipe keeps a write of up to PIPE_BUF bytes together, but it promises nothing about two writes in a row, so another process can get its text in between. If our first write ends in the middle of a line, that text lands in the middle of the line. The pieces already have the size that the pipe keeps together, so only their ends are badly chosen.

A concrete input is 400 lines of 100 bytes each, newline included, on a system where PIPE_BUF is 4096. Today the text is full at 32768 bytes, which is 327 lines and 68 bytes of the next one. It goes out as eight pieces of 4096 bytes, and the first piece ends 96 bytes into line 41. The remaining 7232 bytes go out at the next flush as 4096 and 3136 bytes, and the first of these begins in the middle of line 328.

With the new rule, the last line end before byte 32768 is at 32700, so only that much goes out when the text is full. It goes as eight pieces of 4000 bytes and one of 700, each ending with a newline. The 68 bytes of line 328 move to the front of `gathered`, and the later text is appended to them. The final flush then has 7300 bytes and writes 4000 and 3300. The reader gets the same 40000 bytes in the same order, in eleven writes instead of ten.

Lines that cannot fit need a clear answer. If there is no newline among the next PIPE_BUF bytes, `piece_length` returns the full PIPE_BUF, as today, because no choice of end could keep that line together. A line of exactly PIPE_BUF bytes with its newline still fits in one piece, and one byte more does not. For 40000 bytes of `x` without a newline nothing changes: 32768 bytes go out in eight pieces when the text is full, and 7232 stay for the next flush.

The same limit decides how much may be kept back when the text is full. `make_room` looks for a line end only in the last PIPE_BUF bytes. If it finds none, the begun line is already too long to go out in one write, so waiting for its remainder gains nothing and everything is written. The part that is kept is therefore always shorter than PIPE_BUF. Since `MOST_GATHERED` is at least that large, which I assert at compile time, there is always room again afterwards and the loop in `put_on_screen` always advances.

One alternative is to cut at line ends in `write_piece` only and leave the call of `flush_screen` in `put_on_screen` alone. That is smaller, but it leaves one broken line for every 32768 bytes. Changing `flush_screen` itself to keep an unfinished line is worse. Its contract is to show what is gathered before another stream writes to what may be the same file, and the generator calls it directly. So the full case gets its own function, and `flush_screen` keeps writing up to `end`.

For this, `write_gathered` has to know where to stop, so it takes a limit besides the patience. The explicit flush, the fault handler and `flush_screen_in_signal` pass `end`, and only `make_room` passes something smaller. When what remains before the limit fits into one piece, it goes out without a search for a newline, so an unfinished line at the very end is still shown in these cases.

Signals need care, since the file promises that each byte goes out once. The ending signals are held while bytes pass from gathered to written, and I keep the length calculation inside that hold. Moving the begun line to the front changes the bytes as well as `begin` and `end`, so it also happens under a hold. A signal that comes between the writing and the move finds `begin` at the start of the kept line and `end` behind it, and shows exactly that remainder. The new search is a plain loop over `gathered` and calls nothing, so it is safe in a handler.

The signals in `faults` are not the ones that `ending_signals.h` describes, so the hold probably does not cover them. That is already true of the present reset of `begin` and `end`. The move copies within a static array with checked bounds, so it is not a likely source of a fault itself.

Giving up stays as it is. When the screen takes nothing, `write_piece` sets `begin` to `end`, even when the limit is smaller. The loop then stops because `begin` is no longer below the limit, and the move finds zero bytes left. The start of a line is thus not kept when the text before it was lost, which matches what happens today, where everything gathered is dropped together.

Shorter pieces can mean more writes, and a flush in a signal does not wait for a reader, so I want to know how bad that can get. A piece is only cut short when the following line would not fit with it, so any two neighbouring pieces of one flush together hold more than PIPE_BUF bytes. The number of pieces is therefore at most roughly doubled. That seems an acceptable price for readable lines.

Tests should pin down the boundaries of the writes as well as the total. A socket pair that preserves message boundaries can stand in for the standard error stream, so that each read returns one write. Useful cases are the 100-byte lines above, a line of exactly PIPE_BUF bytes after a short one, and a long run without newlines. Another should fill the text, check that what has arrived ends with a newline, then call `flush_screen_in_signal` and check that the begun line follows once. Comparing the whole output with the input in every case guards against lost or doubled bytes around the move.

@@ -2,6 +2,9 @@
 // signals are held back while bytes go from "gathered" to "written". A process that waits for a reader must still be ended by
 // them, so that waiting is done before, by poll; a pipe that has room takes PIPE_BUF bytes without waiting (pipe(7)).
 // A fault of the program itself shows them too, and then ends it as if it had not been looked at.
+// Other processes may write to the same pipe. It keeps up to PIPE_BUF bytes of one write together, but puts what others write between
+// two writes; so a piece ends where a line ends, and a line that has only begun waits for its rest when the gathered text is full.
+// Only a line that is longer than a piece is cut.
 
 #include "platform/screen.h"
 
@@ -22,7 +25,8 @@
 namespace orlo {
 namespace {
 
-constexpr std::size_t MOST_GATHERED = 32768; // bytes
+constexpr std::size_t MOST_GATHERED = 32768;    // bytes
+constexpr std::size_t MOST_AT_ONCE  = PIPE_BUF; // bytes that a pipe keeps together
 constexpr int         FOR_EVER      = -1;
 constexpr int         NOT_AT_ALL    = 0;
 constexpr int         faults[]      = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -36,30 +40,51 @@
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free); // so that a signal may look at it
 
-// writes a piece, or gives everything up when the screen takes nothing
-void write_piece(bool ready)
+static_assert(MOST_AT_ONCE <= MOST_GATHERED); // so that there is room again when the start of a line is kept
+
+// the place behind the last line end between two places, or the first place when there is none
+std::size_t end_of_lines(std::size_t from, std::size_t to)
+{
+    while (to > from && gathered[to - 1] != '\n')
+        --to;
+    return to;
+}
+
+// of the next piece before the limit: whole lines, unless the rest fits or a line is too long
+std::size_t piece_length(std::size_t limit)
+{
+    const std::size_t from = begin;
+    if (limit - from <= MOST_AT_ONCE)
+        return limit - from;
+    const std::size_t lines = end_of_lines(from, from + MOST_AT_ONCE);
+    return lines > from ? lines - from : MOST_AT_ONCE;
+}
+
+// writes a piece, or gives everything up, even behind the limit, when the screen takes nothing
+void write_piece(bool ready, std::size_t limit)
 {
     hold_ending_signals();
-    const std::size_t length  = std::min<std::size_t>(end - begin, PIPE_BUF);
+    const std::size_t length  = piece_length(limit);
     const ssize_t     written = ready ? write(screen, gathered + begin, length) : 0;
     begin                     = written > 0 ? begin + static_cast<std::size_t>(written) : end.load();
     release_ending_signals();
 }
 
-void write_gathered(int patience)
+// writes what is gathered before the limit
+void write_gathered(int patience, std::size_t limit)
 {
     pollfd room{screen, POLLOUT, 0};
-    while (begin < end) { // each round writes, gives up or was interrupted
+    while (begin < limit) { // each round writes, gives up or was interrupted
         const int ready = poll(&room, 1, patience);
         if (ready >= 0 || errno != EINTR)
-            write_piece(ready > 0);
+            write_piece(ready > 0, limit);
     }
 }
 
 // a signal is held back in its own handler: raised again, it comes when that is left, and ends the program
 extern "C" void show_and_end(int number)
 {
-    write_gathered(NOT_AT_ALL);
+    write_gathered(NOT_AT_ALL, end);
     static_cast<void>(std::raise(number));
 }
 
@@ -74,6 +99,27 @@
         if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == from)
             sigaction(number, &action, nullptr);
     }
+}
+
+// what is not written yet, if anything, becomes the start of what is gathered
+void move_to_front()
+{
+    hold_ending_signals();
+    const std::size_t rest = end - begin;
+    std::memmove(gathered, gathered + begin, rest);
+    begin = 0;
+    end   = rest;
+    release_ending_signals();
+}
+
+// to be called when the gathered text is full: shows it, but keeps the start of a line that may still go out whole
+void make_room()
+{
+    const std::size_t full  = end;
+    const std::size_t from  = std::max<std::size_t>(begin, full - MOST_AT_ONCE); // a line begun before is too long
+    const std::size_t lines = end_of_lines(from, full);
+    write_gathered(FOR_EVER, lines > from ? lines : full);
+    move_to_front();
 }
 
 } // namespace
@@ -96,7 +142,7 @@
         std::memcpy(gathered + used, text, piece);
         end.store(used + piece, std::memory_order_release);
         if (used + piece == MOST_GATHERED)
-            flush_screen();
+            make_room();
         text += piece;
         length -= piece;
     }
@@ -124,13 +170,10 @@
 {
     if (end == 0)
         return;
-    write_gathered(FOR_EVER);
-    hold_ending_signals();
-    begin = 0;
-    end   = 0;
-    release_ending_signals();
+    write_gathered(FOR_EVER, end); // with a line that has only begun
+    move_to_front();
 }
 
-void flush_screen_in_signal() { write_gathered(NOT_AT_ALL); }
+void flush_screen_in_signal() { write_gathered(NOT_AT_ALL, end); }
 
 } // namespace orlo
